The end-signal cases can give the wrong verdict. Run under nohup, they hand an ignored SIGHUP on to the child, so the SIGHUP runs may fail through no fault of the program. In the runs with SIGINT ignored, frames of any screen count as going on, even if the SIGINT threw the player out of the level. A child killed by the signal after its farewell also passes, because the shell shows the same status for it. The verdict should depend on the program alone, should require the same screen to go on, and should require a real exit.

These cases exist to show three things: a signal ends the program by its own exit, the status is 128 plus the signal's number, and an ignored SIGINT leaves the program where it was. Each of these claims has a hole in how the child is started or in what is accepted as proof. I treat them as one problem, because in all three the verdict can come from something other than the behaviour under test.

The first hole is in the wrapper script. A signal that is ignored in a process stays ignored across fork and exec, so whatever this test program was started with reaches the child unless something resets it. The wrapper resets SIGINT only, through `env --default-signal=INT`, or sets it ignored with `trap '' INT`. SIGTERM and SIGHUP are never mentioned, although the same function sends both.

Take the test program started under nohup and a run with `signal` equal to "HUP". Today the child starts with SIGHUP ignored. The program leaves an ignored SIGINT alone, so it probably treats SIGHUP the same way; I have not confirmed that. If it does, `kill -HUP $child` does nothing, `wait $child` blocks until the 90-second limit, and no "STATUS 129" appears. With SIGHUP reset in the wrapper, the child starts with the default disposition and the run depends only on the program.

The fix belongs in the wrapper because that is where SIGINT is already handled. I could reset the dispositions in the driving process instead, but that would change the whole test program for the sake of one child, and the runs start from several threads at once. `env` accepts a comma-separated list, so the normal runs use `INT,TERM,HUP`. The runs with SIGINT ignored keep the trap and then go through `env --default-signal=TERM,HUP`, which leaves SIGINT as the trap set it. Both forms still use `exec`, so `$child` remains the process that receives the signals.

The second hole is the proof for GOES_ON. After the SIGINT, the script waits for three more lines matching `^ON `, whichever screen they name. Suppose the child is in play and its last line is "ON game 33". If the SIGINT wrongly ended the level and dropped the player to the title screen, the output would continue with "ON title 3", "ON title 33" and "ON title 63". Those are three lines, so GOES_ON is printed and the case passes, even though the signal was not ignored at all.

The script should therefore note which screen was shown just before the SIGINT and count lines for that screen only. In the example it reads "game" and waits for lines matching `^ON game `, which the title lines do not satisfy. I read the name from the child's last frame line rather than adding a second table from places to screen names, since the output already holds it. I use sed for this because it prints just the name and copes with whatever else the start-up writes to the same output.

The comment on that wait is also slightly wrong. It promises 90 more frames, but the child reports one frame in every thirty, so three further lines mean between 61 and 90 frames, depending on where in the interval the SIGINT lands. I correct the wording and keep the count of three, because two or more lines after the signal already show that the program kept drawing.

The third hole is the status. For a process killed by signal n, the shell sets `$?` to 128 + n, which is exactly what the program is meant to return. A child that printed its farewell and then died of SIGTERM would give "STATUS 143", the same as a proper exit with 143. The farewell check and the check against Allegro's own shutdown message narrow this down, but neither proves that the process went through exit.

An `atexit` handler in the child closes that gap. It prints "OWN EXIT" when the process leaves through `exit`, and it never runs when a signal kills the process. I prefer this to a line printed after `mainRun` returns, because it holds whether the exit comes from the return value or from somewhere deeper. It is registered before `mainRun`, so it runs after any handlers registered during the program's life, and standard output is still open then. With STATUS 143 and "OWN EXIT" together, the status can only be an exit status.

The SIGHUP case needs a regression test that does not rely on somebody running the suite under nohup. The test can ignore SIGHUP in its own process, run the child at the title screen, and put the previous disposition back once both threads have joined. I run it twice, with SIGINT at its default and with SIGINT ignored, because the wrapper takes a different branch for each. Both runs must end with 128 + SIGHUP, and the second must also print GOES_ON.

I do not ignore SIGTERM in the same way there. The scripts around the child, such as the one that enforces the time limit, probably rely on SIGTERM to clean up, and an ignored SIGTERM could leave processes behind. The SIGTERM reset sits in the same `env` lists as the SIGHUP one, so the mechanism itself is exercised.

The existing expectations all stay, and the new checks should hold for the program as it is. The title screen, play and the editor keep drawing without waiting for input in the child, and a level should not end within about two seconds of starting, though that rests on the first level's time limit. What remains to check is that `env` on the build machines accepts several signals in one option; it already has to support `--default-signal` for these runs.

@@ -8,7 +8,8 @@
 // The case runs this program again under an X server of its own with
 // PK_END_SIGNALS_CHILD set to the place; the child runs the program's whole
 // life (mainRun) and tells on standard output which screen its frames show
-// and when a library dialog waits for input.
+// and when a library dialog waits for input, and at the end that it left by
+// an exit of its own.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -132,21 +133,26 @@
 
 // One run: the child brought to the place, sent `signal` (with intIgnored,
 // started with SIGINT ignored and sent SIGINT first, then this signal once
-// it has drawn 90 frames more), its status told as "STATUS n".
+// the same screen has told three more of its lines, 61 to 90 frames on, which
+// is told as "GOES_ON"), its status told as "STATUS n".
 Outcome runAt(Place place, const char* signal, bool intIgnored) {
     std::string dir = pkTestTempDir("end_signals");
     Outcome o;
     const std::string copy = childdriver::copyWithSettings(dir, "[DISPLAY]\niswindowed = 1\n");
     if (copy.empty()) return o;
-    // A background command of a script starts with SIGINT ignored: the
-    // wrapper sets the child's SIGINT as asked.
+    // An ignored signal stays ignored in every program started from there: a
+    // background command of a script starts with SIGINT ignored, and all that
+    // runs under nohup with SIGHUP ignored. The wrapper sets the child's
+    // SIGINT as asked and the other two signals to their default, however
+    // this program was started.
     // Written close-on-exec: the runs start programs from six threads, and a
     // child forked while the file is open for writing would keep it open and
     // make starting it fail ("Text file busy").
     const std::string wrapper = dir + "/start.sh";
     const std::string text = std::string("#!/bin/sh\n") +
-                             (intIgnored ? "trap '' INT; exec" : "exec env --default-signal=INT") + " '" + copy +
-                             "' \"$@\"\n";
+                             (intIgnored ? "trap '' INT; exec env --default-signal=TERM,HUP"
+                                         : "exec env --default-signal=INT,TERM,HUP") +
+                             " '" + copy + "' \"$@\"\n";
     if (FILE* f = std::fopen(wrapper.c_str(), "we")) {
         std::fputs(text.c_str(), f);
         std::fclose(f);
@@ -158,17 +164,23 @@
     s << "export TMPDIR='" << dir << "' XDG_RUNTIME_DIR='" << dir << "'\n"
       << childdriver::startLines(dir, var, "EndSignalsChild.Run", 320, 240, wrapper) << reachLines(place)
       << "echo REACHED\n";
-    if (intIgnored) s << "kill -INT $child; more '^ON ' 3 && echo GOES_ON\n";
+    // Only the screen that was up before the SIGINT counts: a program thrown
+    // out of the place by it would tell frames of another screen.
+    if (intIgnored)
+        s << "here=$(sed -n 's/^ON \\([a-z]*\\) .*/\\1/p' \"$out\" | tail -1)\n"
+          << "kill -INT $child; more \"^ON $here \" 3 && echo GOES_ON\n";
     s << "kill -" << signal << " $child; wait $child; echo STATUS $?\n";
     childdriver::run(dir, s.str(), 90, &o.log, &o.child);
     pkTestRun("rm -rf '" + dir + "'");
     return o;
 }
 
-// What a run must show: the place reached, the farewell of the program's own
-// exit and its status.
+// What a run must show: the place reached, the farewell, and the program's
+// own exit with its status. The shell's status is 128 + n also for a process
+// that signal n killed, so the child's own word for its exit is asked too.
 void expectCleanEnd(const Outcome& o, int status) {
     EXPECT_NE(o.log.find("REACHED"), std::string::npos) << o.log << o.child;
+    EXPECT_NE(o.child.find("OWN EXIT\n"), std::string::npos) << o.log << o.child;
     EXPECT_NE(o.log.find("STATUS " + std::to_string(status) + "\n"), std::string::npos) << o.log << o.child;
     EXPECT_NE(o.child.find("You've just left Pocklets\nBye bye..."), std::string::npos) << o.log << o.child;
     EXPECT_EQ(o.child.find("Shutting down Allegro"), std::string::npos) << o.child;
@@ -193,6 +205,8 @@
     char missing[] = "levels/no_such_group.lvg";
     char* argv[] = {name, childPlace == AT_BOX ? missing : group, nullptr};
     const bool withGroup = childPlace == AT_PLAY || childPlace == AT_DIALOG || childPlace == AT_BOX;
+    // Runs on an exit, never when a signal kills the process.
+    std::atexit([] { childdriver::report("OWN EXIT"); });
     std::exit(mainRun(withGroup ? 2 : 1, argv));
 }
 
@@ -219,8 +233,28 @@
 INSTANTIATE_TEST_SUITE_P(Places, EndSignalsXvfb,
                          ::testing::Values(AT_TITLE, AT_PLAY, AT_BOX, AT_DIALOG, AT_EDITOR, AT_SELECTOR), placeName);
 
-// Started with SIGINT ignored, the program goes on drawing after SIGINT and
-// ends cleanly on SIGTERM: on the title screen, in play and in the editor.
+// This test program with SIGHUP ignored, as nohup starts it: the child does
+// not inherit that and ends cleanly on SIGHUP, with SIGINT at its default
+// (run 0) and with SIGINT ignored (run 1).
+TEST(EndSignalsIgnoredXvfb, ASighupIgnoredByTheTestStillEndsTheProgram) {
+    if (!childdriver::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+    void (*const before)(int) = signal(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    Outcome outcomes[2];
+    std::vector<std::thread> runs;
+    for (int i = 0; i < 2; ++i) runs.emplace_back([&, i] { outcomes[i] = runAt(AT_TITLE, "HUP", i == 1); });
+    for (std::thread& t : runs) t.join();
+    signal(SIGHUP, before);
+    EXPECT_NE(outcomes[1].log.find("GOES_ON"), std::string::npos) << outcomes[1].log << outcomes[1].child;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectCleanEnd(outcomes[i], 128 + SIGHUP);
+    }
+}
+
+// Started with SIGINT ignored, the program goes on drawing the same screen
+// after SIGINT and ends cleanly on SIGTERM: on the title screen, in play and
+// in the editor.
 TEST(EndSignalsIgnoredXvfb, AnIgnoredSigintStaysIgnored) {
     if (!childdriver::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
     const Place places[] = {AT_TITLE, AT_PLAY, AT_EDITOR};
